Simplify the destination directory rules without changing what they do. ValidateDestDir is one long body that mixes the checks made before the walk, the walk that enters and creates levels, and the cleanup after a failed walk, and it repeats the same refusal steps for each check. The tracking of doubled backslashes is also written out twice, in IsMalformedDirectoryPart and in CombineBrowsedPath. This makes the fixed order of checks hard to follow and easy to break. Results, message ids, created chains and the order of the DestDirOps calls must stay as they are today.

ValidateDestDir does three jobs in one body. It runs a fixed series of checks, it walks the levels and creates the missing ones, and it undoes the created levels when the walk fails. The jobs share local variables such as root, split, chain, made and entered, so a reader has to carry all of them to understand any one part.

The checks are the most repetitive part. Five conditions each assign an id to verdict.message and then return verdict, so each takes four lines to say one thing. The order matters, because a directory can break more than one rule and the user gets the message of the first one. A helper that returns the message id turns each check into a single condition with a single return, and the order can then be read straight down. I call it CheckBeforeWalk, and it returns 0 when all the checks pass, which matches the meaning that verdict.message already has.

The order also matters for the file-system calls. Entering the root makes that drive current, and CurrentVolumeFreeKilobytes then measures whichever volume is current. CheckBeforeWalk therefore has to enter the root after HasDriveRoot passes and before the free-space query, with the malformed-directory check between them as it is now. The length check stays last, still ahead of any MakeDirectory call.

The walk carries an entered flag that appears in the loop condition, at the end of the loop body, and in two tests after the loop. The flag only says whether the walk should stop. In a function of its own, EnterLevels, a level that cannot be entered simply returns false, and reaching the end returns true. The rule that entering decides, whether or not MakeDirectory worked, keeps its place and its comment.

Two small special cases in the walk come from how the strings are started. The level path starts as the root with its backslash, so the first component must not get another one, hence the test on i > 0. If level starts as split.drive instead, which is "C:" without a backslash, each component is preceded by exactly one backslash and the test is unnecessary. The chain is built with a trailing backslash that has to be cut off at the end. Putting the separator in front of a name only when the chain is not empty avoids that cut.

Take "C:\Apps\New\Sub\" where only "Apps" exists. Today level goes from "C:\" to "C:\Apps", "C:\Apps\New" and "C:\Apps\New\Sub", while chain becomes "New\", then "New\Sub\", and is finally truncated to "New\Sub". With the new form, level starts at "C:" and takes the same three values at the same three steps, and chain goes from "New" to "New\Sub" directly. The paths recorded in made are "C:\Apps\New" and "C:\Apps\New\Sub" in both cases.

A directory that is only a drive root is worth checking too. For "C:\" there are no components, so the loop does nothing, and today entered stays true and the full path is entered. EnterLevels returns true for an empty list, so EnterDirectory is still called with "C:\" and the created chain is still empty.

What remains in ValidateDestDir is the sequence itself: normalize, check, walk, then either accept or undo. The final EnterDirectory on the full path is joined to EnterLevels with &&, so it runs only when the walk succeeded, as the present test on entered ensures. The chain is kept in a local variable and assigned to verdict.createdChain only on acceptance. That is important because EnterLevels may already have put names into it before failing, and a refusal must report an empty chain.

I considered letting EnterLevels do the cleanup as well. I prefer to keep the cleanup in the caller, because the failure of the final EnterDirectory needs the same cleanup as a failure inside the loop. With the cleanup in ValidateDestDir, both failures reach the same few statements: enter the drive root first, then remove the created levels from the innermost outwards.

The root is needed both in the checks and in the cleanup, which are now in different functions. It is the first three bytes of a directory that has passed HasDriveRoot, so a one-line DriveRoot helper can give it to both. The alternative is to pass the root and the split into the checks as extra parameters, but they would have to be computed before the directory is known to have a drive root.

The second duplication is the search for doubled backslashes. IsMalformedDirectoryPart and CombineBrowsedPath both keep a previousBackslash variable across the loop and update it at the end of each step. The same question can be asked by looking ahead: this character is a backslash and so is the next one. That is safe here because IsBackslashAt accepts only a one-byte character, so the following byte begins a character of its own or is the terminating zero, for which CharLength932 gives 0 and the answer is false.

For IsMalformedDirectoryPart the two forms agree, since a backslash preceded by a backslash exists exactly when some backslash is followed by one. When CombineBrowsedPath collapses a run, the present loop keeps the first backslash and skips the later ones, whereas the look-ahead form skips all but the last. The bytes are identical, so the result is too. A double-byte character that ends in 0x5C is stepped over whole in both forms.

The join in CombineBrowsedPath also has two branches that do almost the same work. With the folder "D:\" and the typed text "C:\Apps\Tool", slash is 7 and the present code appends "\Tool", giving a doubled backslash that the loop reduces to "D:\Tool". Appending one backslash and then the text from slash + 1, which is offset 8, produces the same string. For a bare "Tool", slash is -1, so slash + 1 is 0 and the whole text is appended after the backslash, as the second branch does today. Empty text contains no backslash and must still append nothing, so the test on *editText stays around the join.

All the new functions can live in unnamed namespaces, so the signatures that the dialog, the unit tests and the fuzz test call do not change. The most useful test is a DestDirOps fake that records its calls in order, because equal verdicts alone would not reveal a changed sequence. It should cover a refusal at each check, a level that cannot be entered after MakeDirectory, and a full path that fails after a successful walk. In the last two cases it should pin the return to the root, the removal order and the empty createdChain. For CombineBrowsedPath, cases with three backslashes in a row, empty text and a bare name would pin the simplified join.

@@ -17,6 +17,13 @@
 // not taken for a separator.
 bool IsBackslashAt(const char* p) { return CharLength932(p) == 1 && *p == '\\'; }
 
+// True for a separator directly followed by another. A separator is one byte long, so the byte
+// after it begins a character of its own or ends the text.
+bool IsDoubledBackslashAt(const char* p) { return IsBackslashAt(p) && IsBackslashAt(p + 1); }
+
+// E.g. "C:\" of "C:\Apps\Tool\". Only meaningful when HasDriveRoot.
+ByteString DriveRoot(const ByteString& dir) { return dir.Left(3); }
+
 }  // namespace
 
 ByteString NormalizeInstallDir(const char* editText) {
@@ -39,12 +46,9 @@
 }
 
 bool IsMalformedDirectoryPart(const char* directory) {
-    bool previousBackslash = false;
     for (const char* p = directory; *p; p += CharLength932(p)) {
-        bool backslash = IsBackslashAt(p);
         // Two separators in a row, as in "\Apps\\Tool\", would make an empty level.
-        if (backslash && previousBackslash) return true;
-        previousBackslash = backslash;
+        if (IsDoubledBackslashAt(p)) return true;
     }
     StringList components;
     SplitComponents(directory, components);
@@ -101,24 +105,18 @@
 
 ByteString CombineBrowsedPath(const char* chosenFolder, const char* editText) {
     ByteString joined(chosenFolder);
-    int slash = MbFindLast(editText, '\\');
-    if (slash >= 0) {
-        // Keeps the last typed level with its separator: the chosen folder "D:\Tools" with the
-        // typed text "C:\Apps\Tool" gives "D:\Tools\Tool".
-        joined.Append(editText + slash);
-    } else if (*editText) {
-        // A bare name typed without any backslash still goes under the
-        // chosen folder rather than being glued to its last level.
+    if (*editText) {
+        // Keeps the last typed level: the chosen folder "D:\Tools" with the typed text
+        // "C:\Apps\Tool" gives "D:\Tools\Tool". Without any backslash the position is -1, and the
+        // whole text, a bare name, goes under the chosen folder.
+        int slash = MbFindLast(editText, '\\');
         joined.Append('\\');
-        joined.Append(editText);
+        joined.Append(editText + (slash + 1));
     }
     ByteString result;
-    bool previousBackslash = false;
     // Collapses the doubled separator a root folder leaves: "D:\" plus "\Tool" gives "D:\Tool".
     for (const char* p = joined.c_str(); *p; p += CharLength932(p)) {
-        bool backslash = IsBackslashAt(p);
-        if (!(backslash && previousBackslash)) result.Append(p, CharLength932(p));
-        previousBackslash = backslash;
+        if (!IsDoubledBackslashAt(p)) result.Append(p, CharLength932(p));
     }
     return result;
 }
@@ -143,78 +141,73 @@
     return text;
 }
 
+namespace {
+
+// The checks made before any level is created, in their fixed order. Returns the message id of the
+// first one that fails, or 0 when the walk of the levels can start.
+int CheckBeforeWalk(const ByteString& dir, uint32_t needBytes, DestDirOps& ops) {
+    if (!HasDriveRoot(dir)) return IDS_NOT_ABSOLUTE;
+    // Entering the root also makes that drive current, so the free-space query below measures it
+    // and the walk of the levels starts there.
+    if (!ops.EnterDirectory(DriveRoot(dir).c_str())) return IDS_BAD_VOLUME;
+    if (IsMalformedDirectoryPart(SplitDrive(dir).directory.c_str())) return IDS_BAD_DIRECTORY;
+    if (!HasEnoughSpace(ops.CurrentVolumeFreeKilobytes(), needBytes)) return IDS_NO_SPACE;
+    // The directory later goes into 260-byte buffers (the browser's selection,
+    // the registry read-back, path joins of the copy); refuse it before any
+    // level is created rather than install somewhere that cannot be named.
+    if (dir.Length() > kMaxDirectoryLength) return IDS_CANNOT_CREATE_DIR;
+    return 0;
+}
+
+// Enters the levels one by one from the drive's root, creating the missing ones. Each name is
+// relative to the level entered last; a created level is recorded in made with its absolute path,
+// so that it can be removed if the walk fails, and its name is joined to chain.
+bool EnterLevels(const DriveSplit& split, DestDirOps& ops, StringList& made, ByteString& chain) {
+    StringList components;
+    SplitComponents(split.directory.c_str(), components);
+    ByteString level = split.drive;
+    for (size_t i = 0; i < components.Count(); ++i) {
+        const char* name = components[i].c_str();
+        level.Append('\\');
+        level.Append(components[i]);
+        if (ops.EnterDirectory(name)) continue;
+        if (ops.MakeDirectory(name)) {
+            made.Add(level);
+            if (!chain.IsEmpty()) chain.Append('\\');
+            chain.Append(components[i]);
+        }
+        // Entering decides, whether or not MakeDirectory worked; a level that still cannot be
+        // entered ends the walk.
+        if (!ops.EnterDirectory(name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // On success the verdict's message stays 0, and installDir is filled whatever the outcome.
 DestDirVerdict ValidateDestDir(const char* editText, uint32_t needBytes, DestDirOps& ops) {
     DestDirVerdict verdict;
     verdict.installDir = NormalizeInstallDir(editText);
     const ByteString& dir = verdict.installDir;
 
-    if (!HasDriveRoot(dir)) {
-        verdict.message = IDS_NOT_ABSOLUTE;
-        return verdict;
-    }
-    DriveSplit split = SplitDrive(dir);
-    ByteString root = split.drive;
-    root.Append('\\');
-    // Entering the root also makes that drive current, so the free-space query below measures it
-    // and the walk of the levels starts there.
-    if (!ops.EnterDirectory(root.c_str())) {
-        verdict.message = IDS_BAD_VOLUME;
-        return verdict;
-    }
-    if (IsMalformedDirectoryPart(split.directory.c_str())) {
-        verdict.message = IDS_BAD_DIRECTORY;
-        return verdict;
-    }
-    if (!HasEnoughSpace(ops.CurrentVolumeFreeKilobytes(), needBytes)) {
-        verdict.message = IDS_NO_SPACE;
-        return verdict;
-    }
-    // The directory later goes into 260-byte buffers (the browser's selection,
-    // the registry read-back, path joins of the copy); refuse it before any
-    // level is created rather than install somewhere that cannot be named.
-    if (dir.Length() > kMaxDirectoryLength) {
-        verdict.message = IDS_CANNOT_CREATE_DIR;
-        return verdict;
-    }
-
-    StringList components;
-    SplitComponents(split.directory.c_str(), components);
+    verdict.message = CheckBeforeWalk(dir, needBytes, ops);
+    if (verdict.message != 0) return verdict;
+
     ByteString chain;
-    ByteString level = root;
     StringList made;  // absolute paths of the levels made here, outermost first
-    bool entered = true;
-    // Each name is relative to the level entered last; a created level is recorded with its
-    // absolute path so that it can be removed if the walk fails.
-    for (size_t i = 0; i < components.Count() && entered; ++i) {
-        const char* name = components[i].c_str();
-        if (i > 0) level.Append('\\');
-        level.Append(components[i]);
-        if (ops.EnterDirectory(name)) continue;
-        if (ops.MakeDirectory(name)) {
-            made.Add(level);
-            chain.Append(components[i]);
-            chain.Append('\\');
-        }
-        // Entering decides, whether or not MakeDirectory worked; a level that still cannot be
-        // entered ends the walk.
-        entered = ops.EnterDirectory(name);
-    }
     // Entering the full path confirms that the walk reached it and leaves it as the current
     // directory.
-    if (entered) entered = ops.EnterDirectory(dir.c_str());
-    if (!entered) {
-        verdict.message = IDS_CANNOT_CREATE_DIR;
-        // Out of the levels first: a directory that is current cannot go.
-        ops.EnterDirectory(root.c_str());
-        // Removed innermost first, since a directory must be empty before RemoveDirectoryA can
-        // remove it.
-        for (size_t i = made.Count(); i > 0; --i) ops.RemoveLevel(made[i - 1].c_str());
+    if (EnterLevels(SplitDrive(dir), ops, made, chain) && ops.EnterDirectory(dir.c_str())) {
+        // E.g. "C:\Apps\New\Sub\" with only "Apps" already present gives the chain "New\Sub".
+        verdict.createdChain = chain;
         return verdict;
     }
-    // The chain ends in a backslash of our own, never in a trail byte.
-    if (!chain.IsEmpty()) chain.Truncate(chain.Length() - 1);
-    // E.g. "C:\Apps\New\Sub\" with only "Apps" already present gives the chain "New\Sub".
-    verdict.createdChain = chain;
+    verdict.message = IDS_CANNOT_CREATE_DIR;
+    // Out of the levels first: a directory that is current cannot go.
+    ops.EnterDirectory(DriveRoot(dir).c_str());
+    // Removed innermost first, since a directory must be empty before RemoveDirectoryA can
+    // remove it.
+    for (size_t i = made.Count(); i > 0; --i) ops.RemoveLevel(made[i - 1].c_str());
     return verdict;
 }
